Several session verbs copy the whole project, and compare it afterwards, although their outcome is known without that. This happens when `type`, `set`, `choose`, `selectRoom` or `renameRoom` turns its argument away, when the design is saved by `save` or `saveToBytes`, and when start-up, a new design or an opened one replaces everything. The cost grows with the number of rooms, and a replaced design stays in memory until the listeners have been told. These cases should do no such copying. Listeners must still be told once, with the same changes as today, and return values must stay the same.

The session tells its listeners after a verb what the verb changed. The usual way is `run`: it takes a `Before` through `before()`, performs the verb, and calls `changesSince` to compare the old state with the new one. `before()` copies the whole project, because the document changes its project in place. That copy is justified when the comparison has something to find out. In three groups of verbs it finds out nothing.

The clearest group is `replaceDesign`, which serves start-up, new designs and opened designs. It takes the snapshot, runs the verb, calls `changesSince(was, true)`, and then sets `replaced`, `rooms`, `currentRoom`, `projectInfo`, `plant`, `library`, `history` and `summary` to true regardless of what the comparison said. The remaining flag apart from `refusedBox` is `form`, and it is already true because the second argument is true. So the comparison contributes a single value, `refusedBox`, and that value comes from `relay_` and not from the snapshot.

The second group is the verbs that check their argument in this file. `type` and `set` compare the field with `kFieldCount`, `choose` compares the index with the item count, `selectRoom` compares the index with the number of rooms, and `renameRoom` looks for a name with something left in it. Each check sits inside the lambda given to `run`, so by the time the argument is turned away the project has already been copied, and afterwards it is compared with a project that nobody touched.

The third group is saving. `save` and `saveToBytes` write the project out and call `markSaved` on the document. `markSaved` ends the typing run and moves the saved position in the history, so the project itself stays as it is, and so does what undo and redo can do. Only the modified mark can differ, and one `bool` read before the write is enough to see that.

The cost is not dramatic for one room, but it has the wrong shape. A room holds its name as a string and its form as a shared pointer, so a copy of the project allocates the room list, copies the names and touches every form's reference count. With 300 rooms, a rejected index in `selectRoom` pays for 300 rooms just to return false. In `replaceDesign` there is a second effect: the snapshot keeps the previous design alive until the listeners have returned.

The failure path of `openRead` already shows the right pattern. It does not go through `run`; it calls `tell({})` and returns the error, because it knows that nothing changed. I extend that idea to the other cases where the answer is known, and I give the known change sets names so that the reasoning behind each one is written down once.

Three small functions beside the room comparisons are enough. `refusedVerb` gives the change set of a verb that was turned away, `savedMarkChange` gives that of a save, and `wholeDesignReplaced` gives that of a replaced design. They are free functions that return a `SessionChanges` and need nothing from the session, so the class declaration stays as it is. I prefer that to another variant of `run`, which would need a new declared member and would hide the point that these verbs have nothing to compare.

The detail that needs care is `form` on a refusal. `type`, `set` and `choose` pass true to `run` today, so a listener hears `form` even when the field or index is refused, while `selectRoom` and `renameRoom` pass false. A view may rely on this to show the old value again, so `refusedVerb` takes the same `formVerb` argument. As an example, `type(kFieldCount, "5")` today copies the project, finds everything equal, tells `form` true with every other flag false, and returns false. With the new lines it tells `refusedVerb(true)`, which is that same set, and returns false without a copy. In the same way, `selectRoom(3)` on a design of three rooms tells a set with no flag true, before and after.

`refusedBox` also has to come out right. `run` and `replaceDesign` clear `relay_.refusedBox` before the verb, and a refusal now skips `run`. The flag in `relay_` may therefore still hold the value of an earlier verb, but `refusedVerb` does not read it and leaves `refusedBox` false, which is what a refusal reports today, since no rule runs and no box is raised. The next verb that goes through `run` or `replaceDesign` clears the flag first. `replaceDesign` keeps both its clearing and its reading of the flag, because start-up and opening can raise boxes.

For saving I compare `isModified()` before and after. Saving a design with unsaved changes makes the mark go from true to false, so `history` is true, as the comparison gives today. Saving a design that is already unchanged tells a set with no flag true. When `saveDesignFile` returns an error, `markSaved` is not called, the mark is the same on both sides, and the listeners are again told once that nothing changed. The error is still returned after they are told.

In the verbs with a check, the accepted path still goes through `run` with the same `formVerb` value, because there the comparison does decide something: a typed text can change the form, the history and the summary. The check moves in front of `run`, and the lambda is left with the action alone. In `choose` the negative test has to stay before the cast to `std::size_t`, and the item count is still read at the moment of the call. Verbs whose refusal is decided by the document, such as undoing with nothing to undo, stay as they are, since the document may also end a typing run on the way, and I do not want to bypass that.

One consequence of dropping the snapshot in `replaceDesign` is about lifetime. Today the old project, with its forms and library, lives until `tell` returns. Afterwards it goes when the document takes the new one, unless something else shares its parts. Listeners receive only a `SessionChanges` and read the session for the rest, so this is probably harmless, but it still has to be checked that no view keeps a reference into the old project and uses it while being told.

Some comments become false and have to follow. The comment at the top says that each verb runs inside `run` or `replaceDesign` and that both take a snapshot. The one in `changesSince` names `replaceDesign` as a function that clears the flag for it, the one above `replaceDesign` speaks of a comparison, and the one in `type` says that the check sits inside `run`. I also note at `before()` that only `run` takes a snapshot, so that the next person who adds a verb sees that there is a choice.

Tests should pin the change sets, since they are the contract. For each of the five refusals, a listener should be called exactly once, with `form` alone for `type`, `set` and `choose` and with nothing for `selectRoom` and `renameRoom`, and the verb should return false. A save of a modified design should tell `history` alone, a second save nothing, and a save that fails through the supplied `FileSystemCalls` nothing, with the design still modified. For `newDesign`, every flag except `refusedBox` should be true, also when the design replaced is an equal one. It is also worth refusing a field directly after a box whose text was refused, to show that the earlier `refusedBox` does not leak into the later change set.

@@ -1,10 +1,15 @@
 /*
- * Each verb runs inside run or replaceDesign. These snapshot the project and the undo, redo and
- * modified flags, perform the verb on the document or the form, then compare the snapshot with the
- * new state. The result is one SessionChanges, handed to every listener in turn. The form's
- * message boxes pass through Relay. Its refusedBox flag is cleared before each verb and copied
- * into the changes after it. Both open overloads that read go through openRead, which either
- * reports the read error or replaces the whole design.
+ * Most verbs run inside run. It snapshots the project and the undo, redo and modified flags,
+ * performs the verb on the document or the form, then compares the snapshot with the new state.
+ * The result is one SessionChanges, handed to every listener in turn.
+ *
+ * A snapshot copies the whole project, so the verbs whose changes are known without a comparison
+ * take none: an argument refused here (refusedVerb), a save (savedMarkChange) and a replaced
+ * design (wholeDesignReplaced, through replaceDesign). Their listeners are told once all the same.
+ *
+ * The form's message boxes pass through Relay. Its refusedBox flag is cleared by run and
+ * replaceDesign before the verb and copied into the changes after it. Both open overloads that
+ * read go through openRead, which either reports the read error or replaces the whole design.
  */
 #include "session/design_session.h"
 
@@ -42,6 +47,41 @@
                       [](const Room& x, const Room& y) { return x.form == y.form; });
 }
 
+// --- Changes known without a comparison ----------------------------------------------------
+
+// A verb turned away before it touched the document or the form: nothing changed. A form verb
+// still counts as changing the form, as in run, so that the view shows the old value again.
+SessionChanges refusedVerb(bool formVerb) {
+    SessionChanges changes;
+    changes.form = formVerb;
+    return changes;
+}
+
+// A save, done or failed: it leaves the project and the steps alone, so the unsaved-changes mark
+// is all that can differ.
+SessionChanges savedMarkChange(bool wasModified, bool modified) {
+    SessionChanges changes;
+    changes.history = wasModified != modified;
+    return changes;
+}
+
+// A whole design replaced: every part counts as changed, even where the new design matches the
+// old one by chance, since views must rebuild everything.
+SessionChanges wholeDesignReplaced(bool refusedBox) {
+    SessionChanges changes;
+    changes.form = true;
+    changes.rooms = true;
+    changes.currentRoom = true;
+    changes.projectInfo = true;
+    changes.plant = true;
+    changes.library = true;
+    changes.history = true;
+    changes.replaced = true;
+    changes.summary = true;
+    changes.refusedBox = refusedBox;
+    return changes;
+}
+
 } // namespace
 
 void DesignSession::Relay::showMessage(const Message& message) {
@@ -86,7 +126,8 @@
 
 DesignSession::Before DesignSession::before() const {
     // The whole project is copied, because the verb changes the document's project in place and
-    // changesSince needs the old one to compare against.
+    // changesSince needs the old one to compare against. Only run takes a snapshot; a verb whose
+    // changes are known beforehand does without.
     return Before{document_.project(), canUndo(), canRedo(), isModified()};
 }
 
@@ -106,8 +147,7 @@
     changes.plant = before.project.plant != now.plant;
     changes.history = before.canUndo != canUndo() || before.canRedo != canRedo() ||
                       before.modified != isModified();
-    // Set by Relay during the verb; it is only meaningful because run and replaceDesign clear it
-    // first.
+    // Set by Relay during the verb; it is only meaningful because run clears it first.
     changes.refusedBox = relay_.refusedBox;
     changes.summary = changes.rooms || changes.library || changes.plant ||
                       before.project.loadUnit != now.loadUnit ||
@@ -124,16 +164,13 @@
     }
 }
 
-// Every flag is forced true after the comparison, since a replaced design may match the old one by
-// chance and views must still rebuild everything.
+// No snapshot is taken: whatever the old design held, everything counts as changed. So the old
+// design is not kept alive beside the new one while the listeners are told.
 template <typename Verb> auto DesignSession::replaceDesign(Verb&& verb) {
-    const Before was = before();
     relay_.refusedBox = false;
     verb();
-    SessionChanges changes = changesSince(was, true);
-    changes.replaced = changes.rooms = changes.currentRoom = changes.projectInfo = changes.plant =
-        changes.library = changes.history = changes.summary = true;
-    tell(changes);
+    // Only a box refused during the verb is not known beforehand.
+    tell(wholeDesignReplaced(relay_.refusedBox));
 }
 
 // --- Start-up and the design as a whole ----------------------------------------------------
@@ -189,9 +226,9 @@
 
 std::optional<DesignFileError> DesignSession::openRead(DesignReadResult read) {
     if (read.error) {
-        // Listeners are still told once, as after every verb, with a change set in which nothing
-        // was marked.
-        tell({}); // nothing changes
+        // Listeners are still told once, with a change set in which nothing is marked: the design
+        // stays as it was.
+        tell(refusedVerb(false));
         return read.error;
     }
     open(std::move(*read.design));
@@ -200,24 +237,25 @@
 
 std::error_code DesignSession::save(const std::filesystem::path& path,
                                     const FileSystemCalls& calls) {
-    return run(false, [&] {
-        const std::error_code failed = saveDesignFile(path, project(), {}, calls);
-        // The modified mark is cleared only when the write succeeded; a failed save leaves the
-        // design counting as changed.
-        if (!failed) {
-            document_.markSaved();
-        }
-        return failed;
-    });
+    const bool wasModified = isModified();
+    const std::error_code failed = saveDesignFile(path, project(), {}, calls);
+    // The modified mark is cleared only when the write succeeded; a failed save leaves the
+    // design counting as changed.
+    if (!failed) {
+        document_.markSaved();
+    }
+    // Told after a failed save, too, with nothing marked.
+    tell(savedMarkChange(wasModified, isModified()));
+    return failed;
 }
 
 std::string DesignSession::saveToBytes() {
+    const bool wasModified = isModified();
     // Producing bytes has no failure path here, so the design is always marked saved.
-    return run(false, [this] {
-        std::string bytes = designBytes();
-        document_.markSaved();
-        return bytes;
-    });
+    std::string bytes = designBytes();
+    document_.markSaved();
+    tell(savedMarkChange(wasModified, isModified()));
+    return bytes;
 }
 
 std::error_code DesignSession::writeCopy(const std::filesystem::path& path) const {
@@ -237,14 +275,14 @@
 // --- The form ------------------------------------------------------------------------------
 
 bool DesignSession::type(std::size_t field, std::string text) {
-    return run(true, [&] {
-        // The check sits inside run, so listeners are told even when the field is refused.
-        if (field >= kFieldCount) {
-            return false;
-        }
-        document_.typeInto(field, std::move(text));
-        return true;
-    });
+    // The check comes before run, so a refused field costs no snapshot; listeners are told of the
+    // refusal all the same.
+    if (field >= kFieldCount) {
+        tell(refusedVerb(true));
+        return false;
+    }
+    run(true, [&] { document_.typeInto(field, std::move(text)); });
+    return true;
 }
 
 void DesignSession::typeOverList(int listCtl, std::string text) {
@@ -258,25 +296,27 @@
 }
 
 bool DesignSession::set(std::size_t field, std::string text) {
-    return run(true, [&] {
-        if (field >= kFieldCount) {
-            return false;
-        }
+    if (field >= kFieldCount) {
+        tell(refusedVerb(true));
+        return false;
+    }
+    run(true, [&] {
         document_.perform([&] { form_.setEditText(field, std::move(text)); });
-        return true;
-    });
+    });
+    return true;
 }
 
 bool DesignSession::choose(int listCtl, int index) {
-    return run(true, [&] {
-        // A negative index is rejected before the cast to size_t, where it would wrap to a huge
-        // value. The upper bound is the list's item count as it stands now.
-        if (index < 0 || static_cast<std::size_t>(index) >= form_.itemCount(listCtl)) {
-            return false;
-        }
+    // A negative index is rejected before the cast to size_t, where it would wrap to a huge
+    // value. The upper bound is the list's item count as it stands now.
+    if (index < 0 || static_cast<std::size_t>(index) >= form_.itemCount(listCtl)) {
+        tell(refusedVerb(true));
+        return false;
+    }
+    run(true, [&] {
         document_.perform([&] { form_.userChooses(listCtl, index); });
-        return true;
-    });
+    });
+    return true;
 }
 
 void DesignSession::clear(int listCtl) {
@@ -315,24 +355,23 @@
 }
 
 bool DesignSession::selectRoom(std::size_t index) {
-    return run(false, [&] {
-        if (index >= project().rooms.size()) {
-            return false;
-        }
-        document_.selectRoom(index);
-        return true;
-    });
+    // Refused without a snapshot, which would copy every room only to find them unchanged.
+    if (index >= project().rooms.size()) {
+        tell(refusedVerb(false));
+        return false;
+    }
+    run(false, [&] { document_.selectRoom(index); });
+    return true;
 }
 
 bool DesignSession::renameRoom(std::string_view name) {
     const std::string_view trimmed = trimBlanks(name);
-    return run(false, [&] {
-        if (trimmed.empty()) {
-            return false; // blanks are no name
-        }
-        document_.renameRoom(std::string(trimmed));
-        return true;
-    });
+    if (trimmed.empty()) {
+        tell(refusedVerb(false)); // blanks are no name
+        return false;
+    }
+    run(false, [&] { document_.renameRoom(std::string(trimmed)); });
+    return true;
 }
 
 bool DesignSession::deleteRoom() {
